The frame thread is meant to get an asset it has got before without the storage lock, so that a load on another thread does not hold up a frame. The asset storage tests never check this: they pass just as well if such a get waits, or if the lookup still names a destroyed asset. Please pin the behaviour down for live and cached assets, purged and singly released ones, failed gets, assets made on another thread, reload copies the storage does not keep, and equal keys of two types. Other threads should still be shown to wait.

The storage keeps two ways of finding an asset. One is the per-type map, which needs the storage lock. The other is an index for the frame thread alone, read through findFrameHit without the lock. The header of AssetStorage promises that this second way is sound because only a release pass takes an asset out, and the passes run on the frame thread. That is a delicate promise, and it deserves checks of its own.

The present cases look at the map only. In GetReleaseCacheAndPurge, the first get is followed by checks of the text, of a reference count of 2 and of isLive. Each of these holds whether or not the asset has entered the index. If the frame thread's hits were never recorded, getAsset would fall back to the locked lookup, return the same pointer, and these lines would still pass.

The opposite mistake is worse. An index entry that outlives its asset is a dangling pointer, which the next get would retain and hand out. After the purge, the present lines check contains, which reads the map. For "grass" the reload that follows would probably expose a stale entry, because creator->calls would stay at 1 where 2 is expected. That is an indirect sign, though, and the case of the set and its parts has no such reload after its final counts.

So I want a direct question in the fixture: which asset, if any, does the frame thread find for this name without the lock? A small helper named frameHit, next to bitmaps, asks findFrameHit with kBitmap and the hash of the made key. It returns a plain pointer and retains nothing, so it can stand between a get and a reference count check without changing the count.

I considered checking everything through getAsset, since that is what callers use. It cannot tell the two paths apart when the lock is free, and asking it about a purged key would load the file again. I could also test the index class by itself, but the risk lies in when the storage fills and clears it, not in how it stores entries. Asking the storage is the right level for most checks, and getAsset is the right one where waiting is the point.

Take "grass" as the first example. Under the present lines, the first get gives an asset with text "green" and count 2. Under the new lines, frameHit("grass") must also equal first, and the count check after it still expects 2. After the purge that the live asset survives, frameHit must still name it. After the second purge, destroyed is 1, contains is false and frameHit("grass") must be null.

The set is the second example. Destroying it releases "a" and "b", and destroying "a" releases "part", so four assets go in one call. The present end of that case adds up the live and cached counts and expects 0u. The new lines also ask for each of the four names and expect null. This matters because the members leave the storage through releases during the pass, not as the cached assets the pass set out to destroy, and that route has to clear their entries as well.

The lock itself needs a case where somebody else holds it. LockHolder does that on its own thread until its scope ends. Inside that scope, I get one live and one cached asset that the frame thread already knows. The live one goes from count 2 to 3 and the cached one from 1 to 2, and the creator's calls stay at 2, so neither get loaded anything.

If such a get did take the lock, the test thread would be stuck before it could open the holder's gate. The gate has a time limit and adds a failure when nobody opens it, after which the lock is freed. A regression therefore ends as a failed test and not as a hang, and the passing case needs no timing assumption.

The counterpart is that other threads must not use this path, since a release pass could destroy the asset before they retain it. While LockHolder holds the lock, a get of a known asset on another thread must still be unfinished after 50 milliseconds, and must deliver the same asset once the lock is free. A timeout there cannot be a false alarm, because the get cannot finish while the lock is held. After it, the count is 3: the storage, the frame thread's get and the other thread's get.

Ownership of the index has two more sides. An asset made on another thread is in the storage and live, yet the frame thread must not find it as a hit until it has got it once itself. After that get, the frame thread sees it, while the same question from another thread still answers null. The creator is called once in all, so the first frame get really takes up the asset that exists.

Some assets should not be hits at all. A get of "absent" returns null and should leave nothing behind. A copy from createUnstored belongs to its caller alone, with a count of 1. I write "old", get the asset, write "new" and make the copy: the copy reads "new", the stored asset keeps "old", and the frame hit stays the stored one both before and after the copy is released and destroyed.

The lookup takes a type as well as a key hash, so equal names in two types must stay apart. With "rock" as a Bitmap and a Mesh, getting the bitmap must not make a hit for the mesh. Releasing the Bitmap type then destroys only the bitmap, and the next get of the mesh returns the same asset without a second call to its creator. I check the mesh through getAsset there, because what matters is that the right asset comes back.

For single releases, "a" must vanish from the hits once releaseAsset destroys it, while "c", which is still held, must remain one. After releaseAssetType all three names must give null. Everything here relies on behaviour the storage and service headers already state, so no engine code has to change. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own.

@@ -19,6 +19,10 @@
 class AssetStorageTest : public AssetServiceTest {
 protected:
     AssetTypeData& bitmaps() { return *collective->storage()->typeData(kBitmap); }
+    // The bitmap the calling thread finds without the storage lock, not retained; null when none.
+    Asset* frameHit(const char* name) {
+        return collective->storage()->findFrameHit(kBitmap, makeAssetKey(name).hash);
+    }
 };
 
 TEST_F(AssetStorageTest, GetReleaseCacheAndPurge) {
@@ -29,6 +33,7 @@
     Asset* first = collective->getAsset(kBitmap, key);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<TestAsset*>(first)->text, "green");
+    EXPECT_EQ(frameHit("grass"), first);  // retains nothing, as the count shows
     EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_TRUE(bitmaps().isLive(key.hash));
 
@@ -52,10 +57,12 @@
 
     collective->releaseCachedAssets();  // a live asset survives a purge
     EXPECT_EQ(creator->counts.destroyed, 0);
+    EXPECT_EQ(frameHit("grass"), first);
     again->release();
     collective->releaseCachedAssets();
     EXPECT_EQ(creator->counts.destroyed, 1);
     EXPECT_FALSE(bitmaps().contains(key.hash));
+    EXPECT_EQ(frameHit("grass"), nullptr);
 
     Asset* reloaded = collective->getAsset(kBitmap, key);
     EXPECT_EQ(creator->calls, 2);
@@ -79,6 +86,7 @@
     rock->release();
 
     EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey("absent")), nullptr);
+    EXPECT_EQ(frameHit("absent"), nullptr);
     EXPECT_EQ(collective->getAsset(hashName("Mesh"), makeAssetKey("rock")), nullptr);  // no creators
 
     // Named once with the config, however many assets of the type are asked for.
@@ -113,6 +121,8 @@
     collective->releaseCachedAssets();
     EXPECT_EQ(creator->counts.destroyed, 4);
     EXPECT_EQ(bitmaps().liveCount() + bitmaps().cacheCount(), 0u);
+    // Those let go during the pass are forgotten like the one it began with.
+    for (const char* name : {"set", "a", "b", "part"}) EXPECT_EQ(frameHit(name), nullptr) << name;
 }
 
 // The fatal path inside a creator ends the process, never counts as a creator that could not read
@@ -186,13 +196,139 @@
 
     collective->releaseAsset(kBitmap, makeAssetKey("a"));
     EXPECT_FALSE(bitmaps().contains(makeAssetKey("a").hash));
+    EXPECT_EQ(frameHit("a"), nullptr);
     EXPECT_TRUE(bitmaps().isCached(makeAssetKey("b").hash));
     collective->releaseAsset(kBitmap, makeAssetKey("c"));  // live: stays
     EXPECT_TRUE(bitmaps().isLive(makeAssetKey("c").hash));
+    EXPECT_EQ(frameHit("c"), c);
 
     c->release();
     collective->releaseAssetType(kBitmap);
     EXPECT_EQ(creator->counts.destroyed, 3);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(frameHit(name), nullptr) << name;
+}
+
+// The frame thread gets an asset it has got before, live or cached, without the storage lock. A get
+// that waited for the lock would outlast the holder's time limit, which fails the test.
+TEST_F(AssetStorageTest, FrameThreadGetsKnownAssetsWhileTheLockIsHeldElsewhere) {
+    auto creator = simpleType("Bitmap", "images");
+    writeGameFile("images/live.txt", "live");
+    writeGameFile("images/cached.txt", "cached");
+    Asset* live = collective->getAsset(kBitmap, makeAssetKey("live"));
+    Asset* cached = collective->getAsset(kBitmap, makeAssetKey("cached"));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(cached, nullptr);
+    cached->release();
+    EXPECT_EQ(cached->referenceCount(), 1);
+    {
+        LockHolder loading(*collective->storage());
+        EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey("live")), live);
+        EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey("cached")), cached);
+        EXPECT_EQ(live->referenceCount(), 3);
+        EXPECT_EQ(cached->referenceCount(), 2);
+    }
+    EXPECT_EQ(creator->calls, 2);
+    live->release();
+    live->release();
+    cached->release();
+    EXPECT_EQ(bitmaps().cacheCount(), 2u);
+}
+
+// Any other thread takes the lock even for an asset the frame thread knows.
+TEST_F(AssetStorageTest, OtherThreadsWaitForTheLockForKnownAssets) {
+    auto creator = simpleType("Bitmap", "images");
+    writeGameFile("images/rock.txt", "grey");
+    Asset* rock = collective->getAsset(kBitmap, makeAssetKey("rock"));
+    ASSERT_NE(rock, nullptr);
+    std::future<Asset*> getting;
+    {
+        LockHolder loading(*collective->storage());
+        getting = std::async(std::launch::async,
+                             [&] { return collective->getAsset(kBitmap, makeAssetKey("rock")); });
+        // Not a timing assumption: it cannot finish while the lock is held.
+        EXPECT_EQ(getting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(getting.get(), rock);
+    EXPECT_EQ(rock->referenceCount(), 3);
+    EXPECT_EQ(creator->calls, 1);
+    rock->release();
+    rock->release();
+}
+
+// An asset made on another thread is found without the lock only once the frame thread has got it,
+// and then by the frame thread alone.
+TEST_F(AssetStorageTest, OtherThreadsNeitherAddNorSeeFrameHits) {
+    auto creator = simpleType("Bitmap", "images");
+    writeGameFile("images/rock.txt", "grey");
+    AssetStorage& storage = *collective->storage();
+    EXPECT_TRUE(storage.onFrameThread());
+    auto making = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(storage.onFrameThread());
+        return collective->getAsset(kBitmap, makeAssetKey("rock"));
+    });
+    Asset* made = making.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(bitmaps().isLive(makeAssetKey("rock").hash));
+    EXPECT_EQ(frameHit("rock"), nullptr);
+
+    Asset* got = collective->getAsset(kBitmap, makeAssetKey("rock"));
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(creator->calls, 1);
+    EXPECT_EQ(frameHit("rock"), made);
+    auto looking = std::async(std::launch::async, [&] { return frameHit("rock"); });
+    EXPECT_EQ(looking.get(), nullptr);
+    got->release();
+    made->release();
+}
+
+TEST_F(AssetStorageTest, FrameHitsKeepTypesApart) {
+    const uint32_t mesh = hashName("Mesh");
+    loadConfig(R"({"types": [{"id": "Bitmap", "paths": [{"path": "images", "extensions": [".txt"],
+                   "type": "text", "flags": ["source"]}]}, {"id": "Mesh", "paths": [{"path": "meshes",
+                   "extensions": [".txt"], "type": "text", "flags": ["source"]}]}]})");
+    auto bitmapCreator = std::make_shared<TestCreator>("Bitmap");
+    auto meshCreator = std::make_shared<TestCreator>("Mesh");
+    collective->registerCreator(bitmapCreator);
+    collective->registerCreator(meshCreator);
+    writeGameFile("images/rock.txt", "grey");
+    writeGameFile("meshes/rock.txt", "solid");
+    const HashId key = makeAssetKey("rock");
+
+    Asset* rockBitmap = collective->getAsset(kBitmap, key);
+    ASSERT_NE(rockBitmap, nullptr);
+    EXPECT_EQ(collective->storage()->findFrameHit(mesh, key.hash), nullptr);
+    Asset* rockMesh = collective->getAsset(mesh, key);
+    ASSERT_NE(rockMesh, nullptr);
+    EXPECT_EQ(static_cast<TestAsset*>(rockMesh)->text, "solid");
+
+    rockBitmap->release();
+    rockMesh->release();
+    collective->releaseAssetType(kBitmap);
+    EXPECT_EQ(bitmapCreator->counts.destroyed, 1);
+    EXPECT_EQ(frameHit("rock"), nullptr);
+    EXPECT_EQ(collective->getAsset(mesh, key), rockMesh);
+    EXPECT_EQ(meshCreator->calls, 1);
+    rockMesh->release();
+}
+
+// A reload's fresh copy is its caller's alone: the stored asset stays the one that is found.
+TEST_F(AssetStorageTest, UnstoredCopiesAreNoFrameHits) {
+    auto creator = simpleType("Bitmap", "images");
+    writeGameFile("images/sign.txt", "old");
+    Asset* stored = collective->getAsset(kBitmap, makeAssetKey("sign"));
+    ASSERT_NE(stored, nullptr);
+    writeGameFile("images/sign.txt", "new");
+    std::string failure;
+    Asset* copy = collective->storage()->createUnstored(kBitmap, makeAssetKey("sign"), failure);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<TestAsset*>(copy)->text, "new");
+    EXPECT_EQ(static_cast<TestAsset*>(stored)->text, "old");
+    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_EQ(frameHit("sign"), stored);
+    copy->release();
+    EXPECT_EQ(creator->counts.destroyed, 1);
+    EXPECT_EQ(frameHit("sign"), stored);
+    stored->release();
 }
 
 TEST_F(AssetStorageTest, ReportsAssetsStillLiveAtDestruction) {
